After a sphere overlap query on the landscape class, the shared hit record is empty even when the query answers true. The caller learns that the sphere is in the ground, but not which land object it met, where the ground is or which way its surface faces, although the class contract says each query leaves its answer in the hit.

A successful sphere overlap should leave the owner, the collider, the touched ground point and a unit normal in the hit record, with or without a push requested. Return values and pushes must stay as they are, and a miss must still leave the record reset.

`OverlapSphere` starts with `ResetHit()` and then never touches `hit` again. With `out` null it returns true at the first penetrated triangle. With `out` given it keeps the longest push in `best` and copies that to `out->push` at the end. Either way, a caller that looks at `hit` after a true answer finds no owner, no object and the reset contact. The comment above the function admits this by telling callers to rely on the return value.

That does not match the contract around it. The base class declares the four queries together and says that each leaves its answer in `hit`, and the hit record is documented as a hit exactly when `owner` is set. A sphere that is standing in the ground therefore looks like a miss to code that trusts the record. The collider and the triangle are both known at the moment the penetration is found, so the information is simply dropped.

The record should describe the triangle that decides the answer. With `out` given, that is the triangle whose push ends up in `best`, so contact and push describe the same piece of ground. With `out` null, it is the first penetrated triangle in visiting order, because the visit stops there. Looking for the deepest one in that form would turn a cheap yes or no question into a full walk over all admitted colliders, which nobody asks of it.

For the contact point I want the point of the triangle nearest the sphere's centre. `BoundSphere_TrianglePenetration` is documented to push away from that same point, but it hands out only the push. I could recover the point as the centre minus the normal times the radius less the push length. That relies on the exact length the function gives its push, which would have to be checked, and the null form does not request a push at all. A small closest-point function on the triangle needs neither assumption.

Another candidate is the swept sphere test with a zero motion, since it already fills a `Contact_t`. It is documented to report no contact for a zero move, so it cannot answer a static question. The closest-point function is the usual region test: three corners, three edges, then the face. Its divisions are safe for land triangles, because `CellTriangles` makes every one of them half of a unit square in x and z, so neither the edges nor the area can vanish.

The normal runs from the ground point to the centre, which is also the direction of the push. If the centre is below the surface, the normal therefore points down. That may look odd for terrain, but a normal that disagreed with the push would be worse for anyone using both. When the centre lies exactly on the triangle there is no direction left, so I take the face normal instead. The cross product of `t1` has a negative y and that of `t2` a positive one, given their corner order, so the sign is turned to make the fallback always point up.

I normalise with `Vec4Normalized3`, which sets w to 0. `Unit` keeps the w of its argument, and here that would carry whatever w the caller left in the sphere's centre into the normal. The ground point is a corner, or a corner plus scaled differences of corners, so its w stays 1 whatever the centre holds.

In the visitor the order of the two tests has to change a little. A triangle whose push does not beat `best` is skipped only when `out` is given. Any triangle that passes becomes the recorded one, and after recording it the null form returns true as before. With `out` null, both `push` and `best` stay zero, so assigning one to the other has no effect there. The comparison is still a strict one, so among equal pushes the first is kept, as today.

The zero push case falls out correctly. `best` starts at zero, and the record is written in the `out` form only when a push is longer than `best`. So `owner` is set exactly when the final length test passes and the function returns true. If every push is zero, the function returns false, `out` is left unwritten and `hit` is still as the reset made it.

Take flat ground at height 0 and a sphere of radius 0.2 with its centre at (2.75, 0.1, 2.25). Only cell (2, 2) is in range, and the sphere penetrates its first triangle. Today both forms answer true and leave `owner` null. With the change both leave the land object and the collider in `hit`, with point (2.75, 0, 2.25) and normal (0, 1, 0).

Now raise the radius to 1 and the centre to (2.75, 0.5, 2.25). The two forms then differ. With `out`, the deepest push comes from the triangle under the centre, so the point is (2.75, 0, 2.25) and the normal (0, 1, 0). With `out` null, the visit meets cell (1, 1) first, assuming the collider's block covers it. Its nearest point is the corner (2, 0, 2) at a distance of about 0.935, so the normal is about (0.802, 0.535, 0.267). That is a true contact, just not the deepest, and the comment has to say so.

A test should pin down both examples, the unchanged return values and pushes, and a miss that leaves `owner` null. It should also place a centre exactly on the ground and expect an upward normal from the null form, provided the penetration test reports that case, which still has to be checked. The cost is one closest-point calculation per yes answer of the null form, none for a no, and one for each improved push otherwise. Callers that read only the return value and `out` are probably the rule today, and they get the same results as before.

@@ -7,7 +7,8 @@
  * collider's tile. The land tiles must be installed before a collider is built, and neighbouring
  * tiles stay locked for the collider's lifetime because cells on the tile's edge take corners from
  * them. Each query of the class first resets its shared hit record, so a result has to be read
- * before the next query.
+ * before the next query. A sphere overlap records the ground point nearest the sphere's centre as
+ * its contact.
  */
 #include "engine/qvt/scene/col_land.h"
 
@@ -54,6 +55,33 @@
     const Vec4_t p01{x, h01, z + 1.0f, 1.0f};
     *t1 = Triangle_t{p00, p10, p11};
     *t2 = Triangle_t{p00, p01, p11};
+}
+
+// The point of the triangle nearest to p: a corner, a point on an edge or a point of the face.
+// Land triangles always cover half a unit square in x and z, so no divisor here can be zero.
+Vec4_t LandTriangleClosestPoint(const Triangle_t& t, const Vec4_t& p) {
+    const Vec4_t ab = Sub(t.v1, t.v0), ac = Sub(t.v2, t.v0);
+    const Vec4_t ap = Sub(p, t.v0);
+    const float abA = Dot(ab, ap), acA = Dot(ac, ap);
+    if (abA <= 0.0f && acA <= 0.0f) return t.v0;
+    const Vec4_t bp = Sub(p, t.v1);
+    const float abB = Dot(ab, bp), acB = Dot(ac, bp);
+    if (abB >= 0.0f && acB <= abB) return t.v1;
+    const Vec4_t cp = Sub(p, t.v2);
+    const float abC = Dot(ab, cp), acC = Dot(ac, cp);
+    if (acC >= 0.0f && abC <= acC) return t.v2;
+    // The weights of the three corners, not yet scaled to a sum of 1. One that is not positive
+    // puts p beyond the edge opposite its corner.
+    const float w2 = abA * acB - abB * acA;
+    if (w2 <= 0.0f && abA >= 0.0f && abB <= 0.0f) return Add(t.v0, Scale(ab, abA / (abA - abB)));
+    const float w1 = abC * acA - abA * acC;
+    if (w1 <= 0.0f && acA >= 0.0f && acC <= 0.0f) return Add(t.v0, Scale(ac, acA / (acA - acC)));
+    const float w0 = abB * acC - abC * acB;
+    const float fromB = acB - abB, fromC = abC - acC;
+    if (w0 <= 0.0f && fromB >= 0.0f && fromC >= 0.0f)
+        return Add(t.v1, Scale(Sub(t.v2, t.v1), fromB / (fromB + fromC)));
+    const float inv = 1.0f / (w0 + w1 + w2);
+    return Add(t.v0, Add(Scale(ab, w1 * inv), Scale(ac, w2 * inv)));
 }
 
 // The cells of a query box within a collider's land tile, clamped to the
@@ -110,6 +138,22 @@
             if (visit(t1, t2)) return true;
         }
     return false;
+}
+
+// The contact of a sphere that penetrates a land triangle: the ground point nearest the centre and
+// the unit normal from there to the centre.
+Contact_t LandSphereContact(const Triangle_t& t, const Vec4_t& centre) {
+    Contact_t contact;
+    contact.point = LandTriangleClosestPoint(t, centre);
+    Vec4_t away = Sub(centre, contact.point);
+    // A centre on the surface gives no direction, so the face normal stands in. The two triangles
+    // of a cell wind opposite ways, hence the turn upwards.
+    if (!(LengthSq(away) > 0.0f)) {
+        away = Cross(Sub(t.v1, t.v0), Sub(t.v2, t.v0));
+        if (away.y < 0.0f) away = Scale(away, -1.0f);
+    }
+    contact.normal = Vec4Normalized3(away);
+    return contact;
 }
 
 }  // namespace col_land_impl
@@ -371,7 +415,9 @@
 
 // Works in two ways. With out null it is a yes or no question and stops at the first triangle
 // penetrated; with out given it goes through all admitted colliders and returns the longest single
-// push. The hit record is only reset, so callers have to use the return value.
+// push. Whenever the answer is true, the hit names the collider and its land object and holds the
+// contact with the triangle that decided it: the one with the longest push, or without out the
+// first one penetrated, which need not be the deepest.
 bool ColObjectClass_Land_c::OverlapSphere(ScenePlacementCell_t* first, const ColFilter_t* filter,
                                           const BoundSphere_t* sphere, ColPush_t* out) {
     ResetHit();
@@ -386,17 +432,22 @@
             for (const Triangle_t* t : {&t1, &t2}) {
                 Vec4_t push{0, 0, 0, 0};
                 if (!BoundSphere_TrianglePenetration(sphere, t, out != nullptr ? &push : nullptr)) continue;
-                if (out == nullptr) return true;
                 // Pushes are not added up, since neighbouring triangles of one slope would each
                 // push for the same penetration: 0.1 and 0.3 give 0.3.
-                if (LengthSq(push) > LengthSq(best)) best = push;
+                if (out != nullptr && !(LengthSq(push) > LengthSq(best))) continue;
+                best = push;
+                hit.contact = LandSphereContact(*t, c);
+                hit.owner = land->represented;
+                hit.object = land;
+                if (out == nullptr) return true;
             }
             return false;
         });
         // Can only be true when out is null; with out given the visitor never stops early.
         if (any) return true;
     }
-    // A push of zero length counts as no overlap, and out is then left unwritten.
+    // A push of zero length counts as no overlap: out is then left unwritten, and the hit is still
+    // as the reset made it, since only a longer push than best is recorded.
     if (out == nullptr || !(LengthSq(best) > 0.0f)) return false;
     out->push = best;
     return true;
